Four checks in the player and dice tests look at only part of a dialog or credit text. They do it by comparing the position returned by a string search with 0 or with `npos`. The reader has to work out that this means "starts with" or "contains", and one place needs a comment to explain it. When such a check fails, it reports two numbers and not the text that was produced. Please make these four checks state what they test and show the actual text on failure. They must stay exactly as strict as they are now.

Three checks use `rfind` with position 0 and compare the result with `0u`. They cover the reserved-phrase refusal of "the shooter man", the message about one blocked player and the message about three blocked players. The fourth check calls `find` on the result of `HandCreditMessage(0)` and expects something other than `std::string::npos`. All four are correct, but each one expresses a yes-or-no question about a text as arithmetic on a position.

The `rfind` form is the older way to write a prefix test. A search that may start no later than position 0 can only match at position 0, so the result is either 0 or `npos`. That is not obvious at first sight, and the check on `shown[4].text` carries a two-line comment to explain it. The other two prefix checks have no such comment next to them, so a reader who meets them first has to work it out again.

The failure output is the larger weakness. Suppose the three-player test produced "There are 2 other players who want to shoot " followed by the rest of the message. The present check searches for "There are 3 other players who want to shoot " at position 0, gets `npos`, and reports that 18446744073709551615 is not equal to 0 on a 64-bit build. The wrong count of 2, which is the useful fact, does not appear. The `find` check is no better, because on failure it reports that `npos` should differ from `npos`.

I want two small functions near the top of the tests, `TextStartsWith` and `TextContains`, each returning a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. In the example above, the check still fails, but the output now quotes both the expected start with its 3 and the actual text with its 2. With the correct text, both forms pass: `rfind` gives 0 today, and `starts_with` gives true.

A bare `EXPECT_TRUE(text.starts_with(...))` would read well, but on failure it says only that the value was false, which loses as much as the present form does. Streaming the text after each check would fix that, at the cost of repeating it in every place and relying on the next author to remember it. The ready-made matchers of GoogleMock would also do the job, but the fixture includes only `gtest/gtest.h`, and whether the test program links the other library would have to be checked. Comparing whole messages would make the checks stricter than intended, since these places leave the rest of the wording open on purpose.

The dialog texts contain carriage returns; the refusals elsewhere in this same test end in `\r\r`. Written raw to a terminal, a carriage return makes later words overwrite earlier ones. I therefore pass both texts through `testing::PrintToString`, which quotes them and shows control characters as escapes. `starts_with` needs C++20, which the program already uses, since `Money` has a defaulted `<=>`. The member function `contains` for strings arrives only in C++23, so `TextContains` keeps the `find` comparison inside itself, where its name explains it.

The strictness does not change at the edges. A text shorter than the expected start gives `npos` with `rfind` and false with `starts_with`, so an empty message still fails. The expected words occurring later in the text also fail a prefix check in both forms. `HandCreditMessage(0)` is still called once in its check, which matters a little because it also leaves a non-empty text in `MsgText`. The comment about `rfind` becomes false, so it gives way to a shorter one saying that the rest of the message is left open.

No new test case is needed, because the four existing checks exercise the passing branch of both functions with the same expected words as before. The failing branch does not run while everything passes. I would confirm it by temporarily changing a word in one expected text of each kind and reading the output, which should show both texts in quotes with any carriage returns visible as `\r`.

@@ -40,6 +40,23 @@
 };
 
 using test::M;
+
+// Tells whether a text starts with the given words, whatever follows them. A failed check shows
+// both texts, with the carriage returns of a dialog written as escapes.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                       << " and does not start with "
+                                       << testing::PrintToString(start);
+}
+
+// The same for words that may stand anywhere in the text.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(text)
+                                       << " and does not contain "
+                                       << testing::PrintToString(part);
+}
 
 TEST_F(PlayersTest, SeatingTrimsTheNameAndStartsTheBankroll) {
     GameState& g = gs();
@@ -153,9 +170,9 @@
         "A player's name can't be all numeric because it can't be used in auto-betting.\r\r";
     EXPECT_EQ(shown[2].text, numeric + "What's the new player's name?");
     EXPECT_EQ(shown[3].text, numeric + "What's the new player's name?");
-    // rfind with position 0 can match at the start only, so this tests a prefix and leaves the
-    // rest of the message open.
-    EXPECT_EQ(shown[4].text.rfind("\"the shooter man\" contains a word, phrase, or symbol", 0), 0u);
+    // Only the start is compared; the rest of the message is left open.
+    EXPECT_TRUE(TextStartsWith(shown[4].text,
+                               "\"the shooter man\" contains a word, phrase, or symbol"));
     EXPECT_EQ(gs().PlayerNames(2), "Dot");
 }
 
@@ -652,7 +669,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Pass the Dice");
     EXPECT_EQ(shown[0].options, 0x201);
-    EXPECT_EQ(shown[0].text.rfind("There's one other player who wants to shoot but can't", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(shown[0].text,
+                               "There's one other player who wants to shoot but can't"));
     // A bet on 46 meets the line bet rule, and the same request now succeeds.
     g.BetAmount(2, 46) = M(5);
     PassTheDice(1);
@@ -668,7 +686,7 @@
     g.AllowPutBets = 0;
     PassTheDice(1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.rfind("There are 3 other players who want to shoot ", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(shown[0].text, "There are 3 other players who want to shoot "));
 }
 
 TEST_F(DiceTest, NobodyWantsTheDice) {
@@ -1004,9 +1022,9 @@
     // counts as begun by somebody else.
     EXPECT_EQ(g.OriginalShooter, 0);
     // Looks for this part of the sentence only; the words before and after it are not checked.
-    EXPECT_NE(HandCreditMessage(0).find(
-                  "another player who started the hand but is no longer at the table."),
-              std::string::npos);
+    EXPECT_TRUE(
+        TextContains(HandCreditMessage(0),
+                     "another player who started the hand but is no longer at the table."));
 }
 
 }  // namespace
